When an exception such as std::bad_alloc escapes the library while a Runner starts or feeds a pass, the Runner keeps its state as if nothing had failed. It should end up as after any other failure, with no pass running, so that a half-processed stream cannot be continued.

Runner handles failures that the library reports through a SoundTools::Status, but not those that arrive as C++ exceptions. In feed, the test for Error or Interrupted comes after the block that runs the loop, so an exception thrown by singleProcessLoop skips it. Such exceptions are possible: SoundBuffer::alloc is documented to throw std::bad_alloc, and CollectWriter appends to a std::vector. pybind11 turns the exception into a MemoryError for the Python caller, but mRunning is still true.

Suppose a feed call with final false throws in its third block. Today the caller gets a MemoryError, running still says True, and the next feed resumes with a block that was read but perhaps never written, so the output may silently miss frames. With the change the caller gets the same MemoryError, running says False, and the stream has to begin again with start. The start method has a smaller form of the same gap: if initProcessLoop returns Error, mChain is reset, but if it throws, mChain stays set and the delay property can go on describing a chain that never started. Resetting mChain there too makes delay 0 in both cases.

I catch everything and rethrow it rather than turning it into a status, because callers should keep seeing the exception type they get now, and lastError() would probably hold no matching text. In feed, I clear mRunning before calling endProcessLoop, so the pass counts as closed even if that cleanup throws as well. I also set mCtx.status to Error first, since the members are probably told that status at the end and should not take a broken run for a complete one. The gil_scoped_release object is destroyed during unwinding, so both handlers run with the GIL held, which is acceptable for a short cleanup.

Runs that do not throw follow the same path as before. A test needs an allocation that fails inside the loop, which is awkward to provoke from Python. It should pin down that the original exception reaches the caller, that running is False afterwards, and that a new start on the same Runner works.

@@ -70,9 +70,13 @@
         mWhole = whole;
         mCtx = SoundAlgo::LoopContext();
         SoundTools::Status status;
-        {
+        try {
             py::gil_scoped_release release;
             status = mChain->initProcessLoop(*mReader, mCtx);
+        } catch (...) {
+            // Left as after a refused start: no chain, no pass.
+            mChain.reset();
+            throw;
         }
         if (status != SoundTools::Ok) {
             const QString cause = lastError();
@@ -110,7 +114,7 @@
             mWriter->target(whole.mutable_data(), mDouble, mRows, frames);
         }
         SoundTools::Status status = SoundTools::Ok;
-        {
+        try {
             py::gil_scoped_release release;
             mReader->feed(view.get());
             for (;;) {
@@ -121,6 +125,13 @@
                 if (status != SoundTools::Ok) break;
             }
             mReader->holdRest();
+        } catch (...) {
+            // An exception (no memory, say) may leave a block half done: the
+            // pass cannot go on and ends here, as a failed one.
+            mRunning = false;
+            mCtx.status = SoundTools::Error;
+            mChain->endProcessLoop(mCtx);
+            throw;
         }
         const bool failed = status == SoundTools::Error || status == SoundTools::Interrupted;
         const QString cause = failed ? lastError() : QString();
